A strike that has just been deflected along the ground can be deflected again by the same contact on the next update, so its guide is rebuilt for nothing. One deflection per unchanged contact is wanted, so that the strike keeps the line it was given.

The comment on kSlideAway promises that a strike just turned along a surface lands right at kGroundAngleLimit and is not deflected by the same contact again. The arithmetic does not keep that promise. The limit is the literal 1.6708, which comes from a quarter turn rounded up to 1.5708, while the real quarter turn is about 1.570796. A turned strike therefore sits about 1.670796 from its contact, slightly inside the limit. Even with an exact constant the two values would be equal, and rounding in the measured angle would decide the outcome.

Take ground straight below and a strike along (0.8, -0.6). The angle phi is about 0.927, so the strike is turned to roughly (0.995, 0.0998). If the contact is still there on the next call, phi is about 1.670796. Under the present limit of 1.6708 the contact counts again, so strikeGuide is destroyed and the slide is worked out a second time for the same direction. A new guide probably starts from the current position, so any small drift off the first line would be kept. With the new limit of about 1.669796, the same contact is passed over and the first guide stays.

I derive the limit from b2_pi and kSlideAway, so the two can no longer be changed apart, and I subtract a margin of 0.001 radians. Writing more digits into the literal would still leave the result to rounding. Turning the strike further would also work, but it would change the path of every slide, whereas lowering the limit keeps the 0.1 turn as it is.

The cost is a narrow band: a contact between about 1.6698 and 1.6708 from the attack direction no longer affects a strike, although such a strike already points away from the surface. The head-on threshold of 0.5236 stays, and a contact whose direction really changes by more than the margin towards the strike can still deflect it. A test should hold one flat contact over two updates and check that the guide joint made by the first is still the same joint after the second. It should also check that a contact at 1.62 still deflects.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Ground contacts further than this from the attack direction do not stop a strike.
-constexpr float kGroundAngleLimit = 1.6708f;
+// In radians: how far a strike that slides along a surface is turned away from it.
+constexpr float kSlideAway = 0.1f;
+// In radians. Keeps a strike that has just been turned clearly beyond kGroundAngleLimit for that
+// same contact, so that rounding in the measured angle cannot deflect it again.
+constexpr float kSlideMargin = 0.001f;
+// Ground contacts further than this from the attack direction do not stop a strike. A strike just
+// turned along a surface is a quarter turn plus kSlideAway from its contact, and the limit lies
+// kSlideMargin below that.
+constexpr float kGroundAngleLimit = 0.5f * b2_pi + kSlideAway - kSlideMargin;
 // Contacts closer than this to head-on leave the strike unguided instead of sliding.
 constexpr float kHeadOnAngle = 0.5236f;
-// In radians. kGroundAngleLimit is a quarter turn (1.5708) plus this value, so a strike that has
-// just been turned along a surface lands right at the limit for that same contact and is not
-// deflected by it again. Change the two together.
-constexpr float kSlideAway = 0.1f;
 
 // The perpendicular of `g` chosen by the side `dir` lies on.
 b2Vec2 PerpBySide(const b2Vec2& g, const b2Vec2& dir)
@@ -511,7 +514,8 @@
         DestroyOwnJoint(strikeGuide);
         if (phi <= kHeadOnAngle)
             return;
-        // Slide along the surface, turned a little away from it.
+        // Slide along the surface, turned away from it by kSlideAway. That puts this contact beyond
+        // kGroundAngleLimit, so the next call leaves the new guide alone.
         const bool counterClockwise = b2Cross(c, attack.attackDirection) > 0.0f;
         const float turn = counterClockwise ? 1.0f : -1.0f;
         // With the ground straight below, c = (0, -1), and a strike along (0.8, -0.6), the cross
